The colour layer tests check the per-byte scaling helpers, but neither `nscale8` on a whole `CRGB` nor `averageLight` is checked. Pin down both, including faint channels going dark and the 8-bit wrap near white, so that an accidental change to either shows up.

The arithmetic test checks `+=`, `-=` and `|=` results on `CRGB`, then moves on to byte helpers such as `addSat8` and `dimVideo8`. Two whole-colour operations from the colour layer header are left unchecked. `nscale8` scales each channel with `scaleBy8` and returns the same object. `averageLight` computes `(channel * 87) >> 8` for each channel and narrows the sum to `uint8_t`. The second one looks like a bug to anyone who meets it cold, because white comes out as 2. The header says that the twinkling modes expect this wrap, so a well-meant clamp would change how they behave, and no assertion would object.

For `nscale8` I extend the existing arithmetic test, since it already holds the `CRGB` operators. Starting from (200, 100, 1), a scale of 255 must leave the colour alone, because `scaleBy8` multiplies by the scale plus one. A scale of 128 gives (100, 50, 0). The last channel matters most: 1 * 129 >> 8 is 0, whereas `dimVideo8(1, 128)` would keep it at 1. That difference deserves a comment, because swapping one helper for the other would look harmless. Checking the variable again after the call also proves that the colour itself is modified and not just a returned copy.

`averageLight` gets a test of its own, because its point is the wrap and not saturation. A full single channel gives 255 * 87 >> 8, which is 86, whichever channel it is. Rounding happens per channel before the sum: grey 2 gives 0, while grey 3 gives 1 per channel and therefore 3. Summing first would give 2 for grey 2, so that case catches a reordering.

The upper boundary is the most useful part. Grey 253 gives 85 per channel and reaches exactly 255. Grey 254 gives 86 per channel, so the sum is 258 and the result is 2, the same as for white. Checking both sides of that step would expose a clamp or a different weight. The expected values all follow from the inline arithmetic, so the colour layer itself needs no change.

@@ -59,6 +59,12 @@
     EXPECT_EQ(m, CRGB(20, 200, 30));
     EXPECT_NE(m, CRGB(20, 200, 31));
     EXPECT_EQ(CRGB(0xAB123456u), CRGB(0x12, 0x34, 0x56));
+    // Scales in place and, unlike dimVideo8, may turn a faint channel dark.
+    CRGB s(200, 100, 1);
+    EXPECT_EQ(s.nscale8(255), CRGB(200, 100, 1));
+    EXPECT_EQ(s.nscale8(128), CRGB(100, 50, 0));
+    EXPECT_EQ(s, CRGB(100, 50, 0));
+    EXPECT_EQ(s.nscale8(0), CRGB(0, 0, 0));
 
     EXPECT_EQ(addSat8(200, 100), 255);
     EXPECT_EQ(subSat8(10, 20), 0);
@@ -69,6 +75,20 @@
     EXPECT_EQ(dimVideo8(1, 1), 1);
     EXPECT_EQ(dimVideo8(0, 200), 0);
     EXPECT_EQ(dimVideo8(200, 0), 0);
+}
+
+TEST(ColorLayerTest, AverageLightWeighsChannelsAlikeAndWrapsNearWhite) {
+    EXPECT_EQ(averageLight(CRGB(0, 0, 0)), 0);
+    EXPECT_EQ(averageLight(CRGB(255, 0, 0)), 86);
+    EXPECT_EQ(averageLight(CRGB(0, 255, 0)), 86);
+    EXPECT_EQ(averageLight(CRGB(0, 0, 255)), 86);
+    // Each channel's third is rounded down before the sum.
+    EXPECT_EQ(averageLight(CRGB(2, 2, 2)), 0);
+    EXPECT_EQ(averageLight(CRGB(3, 3, 3)), 3);
+    // The brightest grey that still fits in 8 bits, then the wrap.
+    EXPECT_EQ(averageLight(CRGB(253, 253, 253)), 255);
+    EXPECT_EQ(averageLight(CRGB(254, 254, 254)), 2);
+    EXPECT_EQ(averageLight(CRGB(255, 255, 255)), 2);
 }
 
 TEST(ColorLayerTest, Sin8IsAFullTurnAroundTheMiddle) {
